The test scheduler learns whether cupsd is up, and whether jobs are done, by running lpstat every 50 milliseconds and inspecting its text. The startup check looks for an English phrase that lpstat may translate. Neither wait reliably notices that cupsd has exited, so a dead scheduler uses up the startup limit or the caller's whole timeout. Both waits should rely on the scheduler's own IPP answers, and both should fail promptly once cupsd has ended. WaitForJobs may then return false before its timeout. Failure texts, time limits and job attributes should stay as they are.

Two places in this class wait for the scheduler, and both do it by running lpstat. The constructor loops until the socket file exists, `lpstat -r` succeeds and its text does not contain "not running". `WaitForJobs` loops until `lpstat -o` succeeds and prints nothing except spaces and newlines. Both sleep 50 milliseconds between rounds, so a slow job means a long series of short-lived child processes whose only purpose is to answer a yes-or-no question.

The startup check is the weaker of the two, because it interprets a sentence meant for people. The text is needed because lpstat can report a scheduler that is not running and still exit successfully, as the comment there says. However, the messages of the CUPS commands are translatable. In a locale where that message is translated, the search for "not running" finds nothing and the loop takes the scheduler as ready. The socket file must exist too, which narrows the window, but the check then no longer proves what it is meant to prove.

The second weakness concerns a cupsd that exits. The startup loop does test `cupsd_.state() == QProcess::NotRunning`, so the intent is to give up early. But `QProcess` updates its state only when the event loop delivers the notification or when one of its own waitFor functions runs. This loop does neither for `cupsd_`: it runs another process and then calls `QThread::msleep(50)`. If cupsd rejects its configuration and exits after a tenth of a second, `state()` most likely still says Running, and the failure appears only after the 15-second deadline.

`WaitForJobs` does not consider the process at all. Once cupsd is gone, `lpstat -o` fails in every round and the loop continues until the deadline. The printing tests pass 30 and 60 seconds, so a crashed scheduler costs that much time before the assertion fails and the log is printed. The result is right, but it comes late for no benefit.

The file already has what a better answer needs. `JobsOf` opens a connection to the socket with `httpConnect2` and sends an IPP request, and `JobAttributesOnce` asks for the ids of all jobs with `IPP_OP_GET_JOBS`. The same operation with `which-jobs` set to "not-completed" answers the question of `WaitForJobs`. If it succeeds at all, it also answers the question of the constructor, because only a working scheduler can reply. I therefore want both waits to use that one request.

`JobsOf` cannot serve as it stands, because it returns an empty vector both when there are no jobs and when the connection or the request fails. For the attributes that hardly matters, but for waiting it would be a serious mistake: a dead scheduler would look like a finished one, and `WaitForJobs` would return true. So I add `JobIds`, which returns an optional list. It has no value when there is no response or when the status is `IPP_STATUS_ERROR_BAD_REQUEST` or higher, and it holds a list, possibly empty, otherwise.

The helpers go into the anonymous namespace and take the socket path as an argument, so the class declaration needs no new members. `Ask` does the connecting and sending that `JobsOf` does today, including freeing the request when there is no connection, since `cupsDoRequest` frees it only when it is called. The connection and the response are held in `std::unique_ptr` with small deleters, because `JobIds` returns early on an error status and a manual `ippDelete` on each path would be easy to miss. `JobsOf` then keeps only its grouping of attributes.

I also considered keeping lpstat and forcing an English locale for it. That would settle the translation, but it would leave a process per round and a dependence on output format. Testing only the exit code of `lpstat -r` would be simpler still, but the present comment warns that success alone is not enough. Asking the scheduler over the socket removes the text from the decision altogether.

For the exit of cupsd, I replace the sleep in both loops with `EndsWithin(cupsd_, 50)`. It calls `waitForFinished` with 50 milliseconds, which pauses like the sleep while cupsd runs, and returns at once when it exits. It also checks `state()` afterwards, because `waitForFinished` returns false for a process that had already ended before the call, for example after an explicit `Stop()`. The deadline is compared first, so an expired wait does not pause once more.

A few values show the difference. Suppose job 4 is still printing. Today `lpstat -o` prints a line that describes it, `find_first_not_of` finds a character, and the loop sleeps. With the new lines `JobIds` gives a list holding 4, which is not empty, so the loop pauses as well. When the job is done the list is empty and the result is true, just as blank output gives true now. A cancelled job also leaves the list in both versions, so true still does not prove that anything was printed.

Now suppose cupsd dies while job 4 prints and the caller passed 60 seconds. Today each lpstat call fails and false comes after about a minute. With the new lines `JobIds` has no value, `EndsWithin` reports the end, and false comes almost at once. The assertion in the test fails in the same way, only sooner. This is the one difference that a caller can notice: false no longer implies that the whole timeout has passed. The startup failure keeps its text, "the CUPS scheduler did not come up: " followed by the log.

A scheduler that accepts a connection but never replies needs a limit as well, since there is no child process left to kill. `Ask` therefore sets a ten-second timeout on the connection with `httpSetTimeout`. A request already under way can still carry a wait somewhat beyond its deadline, which a wait for a child process can do too. I accept that, because shortening the limit to the remaining time would complicate every call to handle a scheduler that hangs.

`JobAttributesOnce` should use `JobIds` with "all" instead of building the same request by hand. It takes the largest id, so for the ids 3, 7 and 5 it still asks about job 7, and it still returns an empty map when there are no jobs or no answer. Reading the ids with `ippGetInteger` also drops the detour through a string and `std::stoi`. The opening comment says that jobs are awaited with the command-line tools, so it has to be corrected. Listing completed jobs probably still goes through lpstat, so the program stays a requirement.

The existing printing tests already cover the normal path, since they wait for jobs and then read the output file and the attributes. A further test could add a queue, call `Stop()` and then call `WaitForJobs` with a long timeout; it should get false well before that timeout. It should assert the false result above all, because mistaking silence for an empty list is the error this design has to exclude. Another could wait on a fresh scheduler without jobs and expect true.

@@ -1,8 +1,8 @@
 /*
  * Runs a private CUPS scheduler out of a temporary folder and points this process at it through
  * CUPS_SERVER. The constructor writes the configuration, starts cupsd and polls until it answers;
- * when a step fails it leaves the reason in failure_ and returns early. Queues are managed and
- * jobs awaited with the CUPS command-line tools, while job attributes are read over IPP on the
+ * when a step fails it leaves the reason in failure_ and returns early. Queues are managed with
+ * the CUPS command-line tools, while startup, waiting and job attributes go over IPP on the
  * same socket. A queue has to be added before a job is sent to it, and WaitForJobs belongs before
  * reading the queue's output file. The destructor stops the scheduler, then puts the former server
  * setting back.
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 
 namespace {
 
@@ -125,6 +126,58 @@
         QFile::setPermissions(it.next(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+struct HttpCloser {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+struct IppDeleter {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using HttpConnection = std::unique_ptr<http_t, HttpCloser>;
+using IppMessage = std::unique_ptr<ipp_t, IppDeleter>;
+
+// Sends the request to the scheduler on that socket and returns its response, which is null when
+// there is no connection or no answer. The request is freed in either case.
+IppMessage Ask(const std::string& socketPath, ipp_t* request)
+{
+    const HttpConnection http(
+        httpConnect2(socketPath.c_str(), 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1, 10000, nullptr));
+    if (!http) {
+        // cupsDoRequest frees the request it is given; without a connection it is never called, so
+        // the request is freed here.
+        ippDelete(request);
+        return nullptr;
+    }
+    // Keeps a scheduler that accepts the connection but never replies from blocking the test.
+    httpSetTimeout(http.get(), 10, nullptr, nullptr);
+    return IppMessage(cupsDoRequest(http.get(), request, "/"));
+}
+
+// The ids of the jobs on all queues, where which is a value of IPP's which-jobs ("all",
+// "not-completed"). No value means that the scheduler gave no proper answer, which is not the
+// same as an empty list.
+std::optional<std::vector<int>> JobIds(const std::string& socketPath, const char* which)
+{
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, which);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-id");
+    const IppMessage response = Ask(socketPath, request);
+    if (!response || ippGetStatusCode(response.get()) >= IPP_STATUS_ERROR_BAD_REQUEST)
+        return std::nullopt;
+    std::vector<int> ids;
+    for (ipp_attribute_t* a = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER); a;
+         a = ippFindNextAttribute(response.get(), "job-id", IPP_TAG_INTEGER))
+        ids.push_back(ippGetInteger(a, 0));
+    return ids;
+}
+
+// Pauses for that time at most and tells whether the process has ended. Without a running event
+// loop state() alone would not notice the end; waitForFinished does.
+bool EndsWithin(QProcess& process, int milliseconds)
+{
+    return process.waitForFinished(milliseconds) || process.state() == QProcess::NotRunning;
+}
+
 } // namespace
 
 // The X characters are replaced to make a unique name. The path should stay short, because the
@@ -202,18 +255,12 @@
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    for (;;) {
-        std::string status;
-        // The socket file may exist before the scheduler answers, so lpstat must succeed as well,
-        // and its text is checked because it can report a scheduler that is not running.
-        if (QFileInfo::exists(QString::fromStdString(Socket())) && Command("lpstat", {QStringLiteral("-r")}, &status) &&
-            status.find("not running") == std::string::npos)
-            break;
-        if (cupsd_.state() == QProcess::NotRunning || std::chrono::steady_clock::now() > deadline) {
+    // The socket file may exist before the scheduler answers, so a request must succeed as well.
+    while (!QFileInfo::exists(QString::fromStdString(Socket())) || !JobIds(Socket(), "not-completed")) {
+        if (std::chrono::steady_clock::now() > deadline || EndsWithin(cupsd_, 50)) {
             failure_ = "the CUPS scheduler did not come up: " + Log();
             return;
         }
-        QThread::msleep(50);
     }
 }
 
@@ -332,18 +379,11 @@
 std::vector<std::map<std::string, std::string>> CupsScheduler::JobsOf(ipp_t* request) const
 {
     std::vector<std::map<std::string, std::string>> jobs;
-    http_t* http = httpConnect2(Socket().c_str(), 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1, 10000, nullptr);
-    if (!http) {
-        // cupsDoRequest frees the request it is given; without a connection it is never called, so
-        // the request is freed here.
-        ippDelete(request);
-        return jobs;
-    }
     // A failed request gives a null response, which the ipp calls below accept, and the result is
     // then an empty list.
-    ipp_t* response = cupsDoRequest(http, request, "/");
+    const IppMessage response = Ask(Socket(), request);
     bool inJob = false;
-    for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+    for (ipp_attribute_t* a = ippFirstAttribute(response.get()); a; a = ippNextAttribute(response.get())) {
         // A nameless separator or another group ends the current job. For job-id 4, separator,
         // job-id 5, the separator clears inJob and the second id opens a new map.
         if (ippGetGroupTag(a) != IPP_TAG_JOB || !ippGetName(a)) {
@@ -358,8 +398,6 @@
         ippAttributeString(a, value, sizeof value);
         jobs.back()[ippGetName(a)] = value;
     }
-    ippDelete(response);
-    httpClose(http);
     return jobs;
 }
 
@@ -367,18 +405,11 @@
 {
     // Two requests are made: this one fetches just the ids of all jobs, finished ones included,
     // and the second asks for everything about the highest.
-    ipp_t* list = ippNewRequest(IPP_OP_GET_JOBS);
-    ippAddString(list, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
-    ippAddString(list, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
-    ippAddString(list, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-id");
-    // CUPS numbers jobs from 1, so 0 can stand for none. Taking the maximum makes the order of the
-    // answer irrelevant: 3, 7, 5 gives 7.
-    int newest = 0;
-    for (const auto& job : JobsOf(list))
-        if (job.count("job-id"))
-            newest = std::max(newest, std::stoi(job.at("job-id")));
-    if (newest == 0)
+    const std::optional<std::vector<int>> ids = JobIds(Socket(), "all");
+    if (!ids || ids->empty())
         return {};
+    // Taking the maximum makes the order of the answer irrelevant: 3, 7, 5 gives 7.
+    const int newest = *std::max_element(ids->begin(), ids->end());
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     const std::string uri = "ipp://localhost/jobs/" + std::to_string(newest);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
@@ -397,15 +428,16 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        std::string pending;
-        // lpstat -o lists unfinished jobs on all queues, so blank output means none are left. The
-        // command must also succeed, or a failure without output would pass for an empty list.
+        // The list covers unfinished jobs on all queues, so an empty one means none are left. A
+        // request without a proper answer gives no list and does not pass for an empty one.
         // Cancelled jobs leave the list too, so true does not prove that anything was printed.
-        if (Command("lpstat", {QStringLiteral("-o")}, &pending) && pending.find_first_not_of(" \n") == std::string::npos)
+        const std::optional<std::vector<int>> pending = JobIds(Socket(), "not-completed");
+        if (pending && pending->empty())
             return true;
-        if (std::chrono::steady_clock::now() > deadline)
+        // A scheduler that has ended finishes no more jobs, so the rest of the timeout is not
+        // waited for.
+        if (std::chrono::steady_clock::now() > deadline || EndsWithin(cupsd_, 50))
             return false;
-        QThread::msleep(50);
     }
 }
 
